The "/" menu ignores case when it filters, but it treats accents as significant. Someone who types "numerotee" does not get "Liste numérotée", although the words differ only in their accents. The menu texts are French, and many people type quickly without accents or use a keyboard that lacks them.

A letter typed without an accent should also find its accented forms, in titles and in descriptions. A letter typed with an accent should stay as strict as it is now. Table order and the limit of ten remain, and the additional matches count towards that limit.

The filter tests each entry with `QString::contains` and `Qt::CaseInsensitive`, once on the title and once on the description. That option folds case and nothing else, so 'e' and 'é' are different characters to it. The comment above the condition says so openly: "COUV" finds the four cover pages, while "numerotee" does not find "Liste numérotée". For a menu with French texts, this is an awkward rule. The filter exists to save typing, and accents are the first thing people drop when they type fast.

The obvious remedy is to strip accents from both the filter and the entry, and then to call `contains` as before. I don't want that, because it throws away what the user typed. A filter of "à" would then match any entry with a plain "a", and the result would be less precise than it is today. I prefer an asymmetric rule: a plain typed letter matches the letter with or without an accent, while an accented typed letter matches only that same accented letter. Adding unaccented aliases to the table would be another way, but they would have to be maintained for each entry, and they would do nothing for a list that comes from elsewhere.

That last point matters because the page chrome calls the overload that takes a list, and it passes its own list of shown commands. The one-argument overload only forwards the built-in table to the same function. If the comparison lives in the function that does the work, both routes get the same behaviour, and neither signature has to move.

The comparison needs three small helpers, which can stay private to this file in an unnamed namespace. `withoutAccent` puts one character into `NormalizationForm_D` and takes the first `QChar`, because the decomposed form has the base letter before its combining marks. `sameLetter` folds the case of both characters, and accepts them if they are equal or if the shown character equals the typed one once its accent is gone. Only the shown side loses its accent, and this is what makes the rule asymmetric. `matchesFilter` then looks for a position in the text where each letter of the filter agrees.

With the filter "numerotee" and the title "Liste numérotée", the present condition fails at the first 'é', because case folding leaves 'é' different from 'e'. Under the new rule, the search reaches index 6, where the title's "numérotée" begins. Both strings have nine characters from there: 'é' agrees with 'e' twice, the other seven are equal, and the entry is found. With the filter "numèrotée", the title is not found today and is not found afterwards either, since neither 'é' nor its base letter 'e' equals the typed 'è'.

I keep the existing `contains` call as the first step inside `matchesFilter`. It guarantees that an entry which satisfies the condition today still satisfies it, including any case rule that a comparison of single `QChar` values might miss. It also settles the empty filter, which `contains` accepts for any text, so the loop never has to deal with it. The slower search runs only when the plain one fails. It creates a short string per letter compared unequal, which is negligible for a short menu filtered as the user types.

There is one visible side effect besides the new matches. The loop stops when `out` holds ten entries, and a plain filter can now collect matches earlier in the table than before. For a very short filter, a late entry may therefore fall beyond the limit until another letter is typed. I accept this, because the header promises table order and at most ten entries, and ranking exact matches first would break the order.

Some cases stay outside the rule. The ligature 'œ' has no canonical decomposition, so "oe" does not find it. A filter that arrives in decomposed form, with 'e' and a separate combining acute, still does not match a precomposed 'é', just as today. Normalising the filter would address that, but it is a separate question from plain letters, and I leave it alone.

A test should pin down that "numerotee" and "NUMEROTEE" both find "Liste numérotée", that "numérotée" still does, and that "numèrotée" does not. A small list passed to the two-argument overload can show the same for a description, and can also confirm that the filter "é" does not match a text that has only a plain 'e'. The existing expectations on the empty filter, ten entries with "Séparateur" last, hold because that path goes through `contains` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the "/" menu: a fixed table of commands, a filter over titles and descriptions, and a
  * parser that finds the filter in the text before the caret. The parser gives the text that the
- * filter takes, and both are plain functions without state beyond the table.
+ * filter takes, and both are plain functions without state beyond the table. Letters typed without
+ * an accent also find the accented ones, so the French texts can be reached from any keyboard.
  */
 #include "slash_commands.h"
 
@@ -9,11 +10,48 @@
 
 namespace writer {
 
+namespace {
+
+// The letter under the accent: 'é' gives 'e' and 'ç' gives 'c'. A character that has no
+// decomposition, such as 'e' or 'œ', comes back as it is.
+QChar withoutAccent(QChar c)
+{
+    // The decomposed form puts the letter first and its combining marks after it.
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// Only the shown letter loses its accent: a typed 'e' accepts 'é', but a typed 'é' does not
+// accept 'e' or 'è'.
+bool sameLetter(QChar shown, QChar typed)
+{
+    const QChar shownFolded = shown.toCaseFolded();
+    const QChar typedFolded = typed.toCaseFolded();
+    return shownFolded == typedFolded || withoutAccent(shownFolded) == typedFolded;
+}
+
+bool matchesFilter(const QString &text, const QString &filter)
+{
+    // The plain search comes first. It also accepts the empty filter.
+    if (text.contains(filter, Qt::CaseInsensitive))
+        return true;
+    for (qsizetype start = 0; start + filter.size() <= text.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < filter.size() && sameLetter(text.at(start + matched), filter.at(matched)))
+            ++matched;
+        if (matched == filter.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const QList<SlashCommand> &slashCommands()
 {
     // Order matters: the filter keeps it and stops at ten matches, so entries further down show
     // only once the filter has narrowed the list. The id is not searched, so "heading" finds
-    // nothing while "titre" finds the headings.
+    // nothing while "titre" finds the headings. Titles and descriptions keep their accents here;
+    // they need no plain spelling beside them, because the filter accepts plain letters.
     static const QList<SlashCommand> commands{
         {QStringLiteral("paragraph"), QStringLiteral("Texte normal"), QStringLiteral("Paragraphe standard"), QStringLiteral("¶")},
         {QStringLiteral("heading1"), QStringLiteral("Titre 1"), QStringLiteral("Grand titre de section"), QStringLiteral("H1")},
@@ -36,7 +74,8 @@
     return commands;
 }
 
-// The overload with a list does the work; this one gives it the built-in table.
+// The overload with a list does the work; this one gives it the built-in table. Case and accents
+// are therefore treated alike in both.
 QList<SlashCommand> filterSlashCommands(const QString &filter) { return filterSlashCommands(slashCommands(), filter); }
 
 QList<SlashCommand> filterSlashCommands(const QList<SlashCommand> &commands, const QString &filter)
@@ -47,9 +86,9 @@
         // entry and returns the first ten, from "paragraph" to "horizontalRule".
         if (out.size() == 10)
             break;
-        // Case is ignored but accents count: "COUV" finds the four cover pages, while "numerotee"
-        // does not find "Liste numérotée".
-        if (command.title.contains(filter, Qt::CaseInsensitive) || command.description.contains(filter, Qt::CaseInsensitive))
+        // Case is ignored, and an accent counts only where the filter has one: "COUV" finds the
+        // four cover pages and "numerotee" finds "Liste numérotée", while "numèrotée" does not.
+        if (matchesFilter(command.title, filter) || matchesFilter(command.description, filter))
             out.append(command);
     }
     return out;
